When RTF input ends in a malformed \'hh escape with one byte after the quote, that byte is lost even if it is a closing brace, so the group never closes. A last byte that is no hex digit should be read normally, as it is after bad digits earlier in the input.

hexByte runs with pos_ just past the quote. Its first check looks only at how many bytes remain: with fewer than two, it sets pos_ to input_.size() and returns std::nullopt. It never looks at the remaining byte, so a structural character is thrown away together with the broken escape. Elsewhere a bad digit leaves pos_ after the quote, and next carries on from there. The same malformed escape is therefore treated differently depending on how close it is to the end of the input.

Take the input {\'} as an example. At present the caller gets GroupStart and then the empty result, because the final brace is skipped. With the new check the brace is no hex digit, pos_ stays on it, and the following token is GroupEnd. The reader loops on tokens_.next() until it is empty, so it probably finishes with a group still open today. Similarly, \'z at the end gives nothing now and will give the text byte z, in line with how \'zz reads.

I could simply return without moving pos_ whenever fewer than two bytes remain, but then \'4 at the end would start to yield the text byte 4. That digit is most likely the first half of a byte that was cut off, and showing it as text would be wrong, so I keep dropping it. This means the first digit has to be judged before the length check for the second. An input that ends right at the quote needs its own bounds check first, since there is no byte to read.

Two-digit escapes still produce the same HexByte, and a bad digit with two bytes available still leaves pos_ after the quote. Tests should pin down {\'} ending in GroupEnd, \'z yielding one Text token, and both \' and \'4 yielding no token. The comment at the top of the file should also state that a malformed escape takes no brace with it, because the present code breaks that expectation.

@@ -2,8 +2,8 @@
  * Cuts RTF bytes into tokens on demand, one per call to next, reading forward from pos_ and never
  * backing up. A backslash is handed to escape, which splits into control words with their optional
  * number, \'hh hex bytes, escaped line ends and one-character control symbols. A malformed escape
- * yields no token, and next simply carries on from where escape stopped. The caller therefore gets
- * an empty result only at the true end of the input.
+ * yields no token and takes no brace with it, and next simply carries on from where escape stopped.
+ * The caller therefore gets an empty result only at the true end of the input.
  */
 #include "text/rtf_tokenizer.h"
 
@@ -133,15 +133,22 @@
 }
 
 std::optional<RtfToken> RtfTokenizer::hexByte() {
-    // With fewer than two bytes left, the rest of the input is dropped and the stream ends.
-    if (input_.size() - pos_ < 2) {
-        pos_ = input_.size();
+    if (pos_ >= input_.size()) {
         return std::nullopt;
     }
+    // With a bad digit pos_ stays after the quote, so \'zz reads on as the text bytes "zz" and the
+    // brace of a final \'} still closes its group.
     const auto high = hexValue(input_[pos_]);
+    if (!high) {
+        return std::nullopt;
+    }
+    // Input cut off after a valid first digit: half a byte is no text, so the digit is dropped.
+    if (input_.size() - pos_ < 2) {
+        ++pos_;
+        return std::nullopt;
+    }
     const auto low = hexValue(input_[pos_ + 1]);
-    // With a bad digit pos_ stays after the quote, so \'zz reads on as the text bytes "zz".
-    if (!high || !low) {
+    if (!low) {
         return std::nullopt;
     }
     pos_ += 2;
